The interstitial tests in MainAds cover only half of the rule for when the ad may open. They check that no second idle interstitial comes before a touch, but not that a touch brings it back. For a return from the background they check a single success with the menu live. Please also cover a second return after the player has closed the ad, a return while the title movie is still running, and a return when the interstitial's page failed to load. An ad that stops coming back, or one that covers the movie, would go unnoticed today. Existing checks must stay, and shared setup should not be copied.

The idle test counts frames from a press, sees the interstitial on frame 1681, closes it, checks that `houchiFlg` is 1 and runs another 1700 frames with nothing opening. Its last assertion says "no further idle interstitial before a touch". That wording promises something about the time after a touch, and the test ends exactly there. If a press stopped clearing the flag, players would get one idle interstitial per launch, and this test would still pass.

The resume test has a similar gap. It waits until the title's menu is live, leaves for 10 seconds, comes back and expects `dispFlg` 1 and mode 0. The loop before the absence exists because the title admits the interstitial only once its menu is live, but no assertion in the test pins that down. If the condition disappeared, the loop would simply be unnecessary and the result would be the same.

Two more resume outcomes matter for the same reason. A return after the player's close should open the ad again, because the resume interstitial is not meant to be used up like the idle one. A return when the page failed to load should open nothing and leave the player with the music playing. The idle side already has a test for a missing page, so the resume side should have its counterpart.

For the idle side I extend the existing test instead of writing a new one. It already stands in the right state: the ad has been shown and closed, the flag is set, and 1700 quiet frames have passed. Calling `framesUntilInterstitial` again from there presses once and counts afresh. The expected result is 1681 again, since the press restarts the count and the limit has not changed.

With concrete values, the present lines give 1681 for the first count and `dispFlg` 0 after the 1700 quiet frames, and then stop. Under the new lines a second count follows, and it must also give 1681, with mode 1 and `mainChannel` 0. If the press left `houchiFlg` at 1, the second count would run through all 1700 frames and return -1, so the failure would name the defect directly.

That second count needs some care with the pages. `InterAdMC` holds two copies of the page and reloads them in turn every 60 seconds of the game's clock. At 28 frames per second, the 1681 and 1700 frames already run come to roughly two minutes, so a reload may have just started. Headless frames run much faster than real time, while the local server answers in real time, so counting straight away could meet a copy that is still loading.

I therefore let the loads finish before the second press. I do not simply require both copies to be complete, because a copy that has never been loaded reports `ngFlg()` 99 and would make the wait run into its timeout. The condition is that neither copy is still loading and at least one is good. A value of 0 from `ngFlg()` means loading or good, so a copy is at rest when the value is something else or when `is_conmplete()` holds. The wait goes through `loaded`, which only polls the services, so no frame passes and the idle count is unaffected.

The three existing tests each spell out the wait for the pages and then call `settle()`. Two of them wait for a good interstitial page and one waits for a failed one. Two new tests would copy these lines again, so I put them into one fixture function that takes the same flag as `servePages`. The reason for waiting for the failure itself moves with it: a page that is merely late must not pass for one that is missing. One small difference is that `settle()` now runs even when the wait has timed out, but the assertion on the result still ends the test.

The steps of an absence also move into the fixture: deactivate, one frame, sleep, activate, one frame. The order and the single frames stay as they are, because the game should handle leaving and returning as separate events with the time between them. The loop that runs the movie to its end keeps its limit of 400 frames, but it now reports whether the menu really became live. Today the loop can run out silently, and the failure would show up later as a missing ad.

The resume test keeps its three checks and gains a second round. After `_stop_and_ad_active()` it expects `dispFlg` 0, leaves for another 10 seconds and expects `dispFlg` 1 with mode 0. There is no press between the two absences, and this is deliberate: it shows that the resume interstitial does not depend on a touch the way the idle one does. The two absences and the movie together stay well under a minute of game time, so the reload of the copies probably does not come into play.

The movie test takes its absence right after the title has settled. It first asserts that `moviePlayFlg` is not yet `MOVIE_MENU_LIVE`, so it cannot pass by accident on a title that is already past the movie. After 10 seconds away it expects `dispFlg` 0. `TitleScene::movieHoldsMenu()` is true until the menu is live, and that is probably what the context asks before it opens the ad.

A check that only says nothing opened is weak alone, because a broken server route would satisfy it too. The page is therefore required to be loaded first, and the same test then runs the movie to the live menu and repeats the absence. The values are 0 for the first return and 1 for the second, with the page available both times. I do not say anything about what happens in the frames between the two returns, since the test has no ground for a claim there.

The test with the missing page serves only the footer, waits for the failed load and runs to the live menu, so neither a late page nor the movie can be the reason that nothing opens. It checks `mainChannel` before the absence, because otherwise the check afterwards would prove little. After the return it expects `dispFlg` 0, a `mainChannel` other than 0 and the title still up. That the music is back within the frame of the activation is my inference from how the idle case behaves without an ad; it still has to be confirmed by running the test.

I considered a resume case after a long absence as well, since the context returns to the title after 15 minutes away. Whether the interstitial may open on that path is a separate question that nothing here settles, so I leave it out. The comment in `servePages` has to change, though: it says that a single test relies on the failed load, and now a second one does.

@@ -35,7 +35,7 @@
     // Footer and, when asked, the interstitial's page.
     void servePages(bool interstitial) {
         // The footer page is served in both cases. Leaving out the interstitial's page makes its
-        // load fail, which the test for the idle limit without an ad relies on.
+        // load fail, which the tests with nothing loaded rely on.
         page("/ad/tavro/tavro_fotter.php" + kQuery + kXram);
         if (interstitial) page("/ad/tavro/tavro_600_500.php" + kQuery + kXram);
     }
@@ -51,6 +51,44 @@
         // Only the services are polled, so waiting for the server does not add to the idle count
         // that the tests measure in frames.
         return pollUntil([&] { g.rt->services().poll(); }, done, 5000);
+    }
+    // Waits for the footer and for the outcome of the interstitial's first load, then runs frames
+    // until the title is up. The flag is the one given to servePages.
+    static bool ready(Game& g, bool interstitial) {
+        Main& m = g.m();
+        // Without the page the failure itself is waited for, so the interstitial is known to be
+        // unavailable and not merely late.
+        const bool arrived = loaded(g, [&] {
+            Ad& first = m.interAdMC->ad1();
+            return m.ad_fotter->is_conmplete() && (interstitial ? first.is_conmplete() : first.ngFlg() == 1);
+        });
+        g.settle();
+        return arrived;
+    }
+    // Waits until neither copy of the interstitial's page is loading and at least one is good. A
+    // copy that was never loaded counts as at rest.
+    static bool copiesAtRest(Game& g) {
+        InterAdMC& inter = *g.m().interAdMC;
+        auto atRest = [](Ad& ad) { return ad.ngFlg() != 0 || ad.is_conmplete(); };
+        return loaded(g, [&] {
+            return atRest(inter.ad1()) && atRest(inter.ad2()) &&
+                   (inter.ad1().is_conmplete() || inter.ad2().is_conmplete());
+        });
+    }
+    // Runs the title's movie on until its menu is live; false when 400 frames do not get there.
+    static bool menuLive(Game& g) {
+        Main& m = g.m();
+        for (int i = 0; i < 400 && m.titleScene->moviePlayFlg != TitleScene::MOVIE_MENU_LIVE; ++i) g.frames(1);
+        return m.titleScene->moviePlayFlg == TitleScene::MOVIE_MENU_LIVE;
+    }
+    // Leaves the game for this long and comes back. A frame runs after each lifecycle event so
+    // that the game handles leaving and returning separately, with the absence between them.
+    static void absence(Game& g, double seconds) {
+        g.lifecycle(Type::Deactivate);
+        g.frames(1);
+        g.rt->sleep(seconds);
+        g.lifecycle(Type::Activate);
+        g.frames(1);
     }
     // Presses once, then runs frames until the interstitial shows or the limit passes; the
     // frame of the press counts as the first.
@@ -77,8 +115,7 @@
     Main& m = g->m();
     // Both pages must have arrived before the frames are counted, otherwise the idle limit could
     // pass with nothing to show.
-    ASSERT_TRUE(loaded(*g, [&] { return m.ad_fotter->is_conmplete() && m.interAdMC->ad1().is_conmplete(); }));
-    g->settle();
+    ASSERT_TRUE(ready(*g, true));
     ASSERT_TRUE(m.sinsaCheck());
     // Music has to be playing here, or the check for channel 0 after the opening would prove
     // nothing.
@@ -97,16 +134,20 @@
     EXPECT_EQ(m.houchiFlg, 1);
     g->frames(1700);
     EXPECT_EQ(m.interAdMC->dispFlg, 0) << "no further idle interstitial before a touch";
+
+    // The copies of the page are reloaded in turn as the game's clock runs, so a load under way
+    // is let finish before the frames are counted again.
+    ASSERT_TRUE(copiesAtRest(*g));
+    EXPECT_EQ(framesUntilInterstitial(*g, 1700), 1681) << "a touch allows the next one";
+    EXPECT_EQ(m.interAdMC->modeNo(), 1);
+    EXPECT_EQ(m.bgmMaster->mainChannel, 0);
 }
 
 TEST_F(MainAds, IdleLimitWithNothingLoadedOpensNothingAndKeepsTheMusic) {
     servePages(false);
     auto g = launch();
     Main& m = g->m();
-    // Waits for the failure itself, so the limit is reached with the interstitial known to be
-    // unavailable and not merely late.
-    ASSERT_TRUE(loaded(*g, [&] { return m.ad_fotter->is_conmplete() && m.interAdMC->ad1().ngFlg() == 1; }));
-    g->settle();
+    ASSERT_TRUE(ready(*g, false));
     EXPECT_EQ(framesUntilInterstitial(*g, 1700), -1);
     // The attempt counts as used although nothing opened: the flag is set and the frame count
     // starts again from 0.
@@ -132,20 +173,49 @@
     servePages(true);
     auto g = launch();
     Main& m = g->m();
-    ASSERT_TRUE(loaded(*g, [&] { return m.ad_fotter->is_conmplete() && m.interAdMC->ad1().is_conmplete(); }));
-    g->settle();
+    ASSERT_TRUE(ready(*g, true));
     // The title lets the interstitial in once its menu is live.
-    for (int i = 0; i < 400 && m.titleScene->moviePlayFlg != TitleScene::MOVIE_MENU_LIVE; ++i) g->frames(1);
-    // A frame runs after each lifecycle event so that the game handles leaving and returning
-    // separately, with the absence between them.
-    g->lifecycle(Type::Deactivate);
-    g->frames(1);
-    g->rt->sleep(10);
-    g->lifecycle(Type::Activate);
-    g->frames(1);
+    ASSERT_TRUE(menuLive(*g));
+    absence(*g, 10);
     EXPECT_EQ(m.interAdMC->dispFlg, 1);
     // Mode 0 is the interstitial after a return. The idle one reports mode 1.
     EXPECT_EQ(m.interAdMC->modeNo(), 0);
+    EXPECT_EQ(m.sceneName(), "title");
+
+    // Unlike the idle one it is not used up: the next return opens it again without a touch.
+    m.interAdMC->_stop_and_ad_active();
+    EXPECT_EQ(m.interAdMC->dispFlg, 0);
+    absence(*g, 10);
+    EXPECT_EQ(m.interAdMC->dispFlg, 1);
+    EXPECT_EQ(m.interAdMC->modeNo(), 0);
+}
+
+TEST_F(MainAds, ShortAbsenceDuringTheMovieOpensNothing) {
+    servePages(true);
+    auto g = launch();
+    Main& m = g->m();
+    ASSERT_TRUE(ready(*g, true));
+    ASSERT_NE(m.titleScene->moviePlayFlg, TitleScene::MOVIE_MENU_LIVE);
+    absence(*g, 10);
+    EXPECT_EQ(m.interAdMC->dispFlg, 0) << "the menu is not live yet";
+    // The same absence with the menu live opens it, so the page was not what was missing.
+    ASSERT_TRUE(menuLive(*g));
+    absence(*g, 10);
+    EXPECT_EQ(m.interAdMC->dispFlg, 1);
+    EXPECT_EQ(m.interAdMC->modeNo(), 0);
+}
+
+TEST_F(MainAds, ShortAbsenceWithNothingLoadedOpensNothingAndKeepsTheMusic) {
+    servePages(false);
+    auto g = launch();
+    Main& m = g->m();
+    ASSERT_TRUE(ready(*g, false));
+    // With the menu live only the missing page can keep the interstitial away.
+    ASSERT_TRUE(menuLive(*g));
+    ASSERT_NE(m.bgmMaster->mainChannel, 0);
+    absence(*g, 10);
+    EXPECT_EQ(m.interAdMC->dispFlg, 0);
+    EXPECT_NE(m.bgmMaster->mainChannel, 0);
     EXPECT_EQ(m.sceneName(), "title");
 }
 
